The update archive fuzz harness only looks at the tree the extractor leaves behind and ignores what it says about it. An extraction that claims success with an empty destination, a wrong bundle name, an unknown format or a file over the entry limit passes unnoticed, and so does a refusal without a reason. The updater relies on that report, so please have the harness hold the outcome, and the calls made after each entry, against the input and the files on disk. The existing tree checks and limit values must stay as they are.

The harness extracts each input into a fresh destination, then checks that the root still holds one entry and walks the tree with `checkTree`. It passes an `archive_module::Outcome` to `extract`, but nothing reads it afterwards. The two callback arguments are both null, so the calls after each entry are never exercised either. Half of what the extractor produces is therefore invisible to the fuzzer.

That half matters because it is the part the rest of the program acts on. `archive_module.h` describes `ok`, `error`, `bundleName` and `format`, and `bundle_archive::Result` carries the same four fields to the updater. A parser that gets confused by odd input can easily leave a harmless tree and still report something untrue about it, and the present checks have no way to see that.

Take a gzip-compressed tar that holds `X.app/` and a five-byte file `X.app/a`. Today the run passes if the outcome says `ok` with `bundleName` set to `X.app`, but it passes just as well if the name is `Y.app` or the format is an arbitrary string. With the new check, the walk yields one leaf and a largest file of 5 bytes, and the callback should have run twice. The outcome must then name `X.app`, because that is the directory found on disk, while `Y.app` fails at `lstat` and aborts.

The empty input is the other useful example. The destination stays empty, so the current code accepts any outcome for it, including success. Under the new check, success requires exactly one entry in the destination, so a claimed success aborts. A refusal passes only when `error` contains some text, since the header defines that field as the reason the archive was refused.

I collect the disk side in `checkTree` instead of writing a second walker. That function already calls `lstat` on every entry and branches on its type, so a small tally passed by reference can count leaves and remember the largest file size. By leaves I mean regular files and symbolic links. I leave directories out deliberately, because a parent directory may be created without an archive entry of its own, and then the count would not be comparable with the number of entries.

For the entry count I pass a callback that increments an integer in the harness. I ignore its `entries` argument, because the header does not spell out exactly how that number is counted, whereas it does say that the call follows each written entry. Counting calls gives two sound comparisons. There can never be more calls than `maxEntries`, and on success there cannot be fewer calls than leaves, because duplicate files and hard links are refused and so each leaf needs its own entry.

Some conditions hold for refused archives as well, and others only for accepted ones. The limit on calls applies in both cases, because an entry beyond the limit refuses the archive and is not written. The same goes for having at most one name in the destination: every entry is checked before anything of it is written, and anything outside the single bundle is refused. Those two tests therefore run before the branch on `ok`.

The file size comparison and the comparison of leaves with calls belong to the success branch. A refused archive may leave a partial bundle, and its last file may exist on disk although no call was made for it. The contract also does not promise how far a file may have grown before its size was found to be too large. Checking these two on failure could abort on correct behaviour, which would make the harness useless.

I considered comparing the sum of all file sizes with `maxTotalBytes` too, and I decide against it. The limit is described as the files' data together, while for a single sparse file the entry limit speaks of its extent. The sizes reported by `lstat` are extents, so their sum may legitimately exceed the amount of data counted. The per-file limit has no such ambiguity, so I use `st_size` only there.

The format can be tied to the input itself, because the archive is recognised by its content. A `tar.gz` must start with the two gzip magic bytes, and a `tar.xz` must start with the six-byte xz magic, whose last byte is zero. For that reason the xz literal needs an explicit length, and it also has to be split after `\xFD`, since the following `7` would otherwise be read as part of the hexadecimal escape. For `tar` and `zip` I require only the name, because neither has a fixed prefix I want to depend on.

The bundle name gets three conditions: it ends in `.app`, it contains no slash, and it denotes a real directory in the destination. The suffix also rules out an empty name, which would otherwise resolve to the destination itself and look like a directory. Using `lstat` instead of `stat` means that a symbolic link at the top level does not count as the bundle. Together with the requirement of exactly one entry, this identifies that entry without another directory listing.

The limits move from a local variable to a constant in the anonymous namespace, because both the extraction and the comparison need the same values. They remain 1 << 20, 1 << 19 and 64, so existing corpora meet the same boundaries as before. The new check runs after the walk and before `removeTree`, while the files are still there. The only new header is `<string_view>`, which lets the input be compared with the magic bytes without copying it.

A good corpus for this contains one small valid archive of each of the four formats, which should pass through the whole success branch, along with an empty input and a truncated archive for the refusal branch. An archive with exactly 64 entries and one with 65 would pin the boundary, since 64 calls are allowed and a 65th aborts. The invariants at the top of the file also need to mention the report, because they describe what the harness guarantees.

@@ -2,7 +2,8 @@
 // them after their signature verified. Invariants: nothing is ever created beside the
 // destination directory; what is created inside it is only directories, regular files with one
 // link and no set-id or group/other write bits, and symbolic links that are relative and never
-// climb above the destination; and it can all be removed again.
+// climb above the destination; it can all be removed again; and what the extractor reports (its
+// outcome, its calls after each entry) agrees with the input and with what lies on disk.
 #include "platform/linux/updater/archive_module.h"
 #include "platform/linux/updater/bundle_archive.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 namespace mornix {
 
 namespace {
+
+// The limits every input is extracted under.
+constexpr archive_module::Limits kLimits{1 << 20, 1 << 19, 64};
+
+// What checkTree found below the destination.
+struct TreeTally {
+    int leaves = 0;           // regular files and symbolic links; each needs an archive entry of its own
+    int64_t largestFile = 0;  // bytes
+};
+
+// An archive_module::AfterEntry; the context is the number of calls so far.
+void countCall(void *context, int)
+{
+    ++*static_cast<int *>(context);
+}
 
 // Names inside a directory, "." and ".." aside.
 int entryCount(const std::string &path)
@@ -38,7 +55,8 @@
 }
 
 // The tree under `path` (depth `depth` below the destination) holds only what the extractor may make.
-void checkTree(const std::string &path, int depth)
+// Adds what it finds to `tally`.
+void checkTree(const std::string &path, int depth, TreeTally &tally)
 {
     DIR *dir = ::opendir(path.c_str());
     if (!dir)
@@ -51,11 +69,15 @@
         if (::lstat(child.c_str(), &info) != 0)
             std::abort();
         if (S_ISDIR(info.st_mode)) {
-            checkTree(child, depth + 1);
+            checkTree(child, depth + 1, tally);
         } else if (S_ISREG(info.st_mode)) {
             if (info.st_nlink != 1 || (info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH)))
                 std::abort();
+            ++tally.leaves;
+            if (info.st_size > tally.largestFile)
+                tally.largestFile = info.st_size;
         } else if (S_ISLNK(info.st_mode)) {
+            ++tally.leaves;
             char target[4096];
             const ssize_t length = ::readlink(child.c_str(), target, sizeof target - 1);
             if (length <= 0 || target[0] == '/')
@@ -78,6 +100,47 @@
         }
     }
     ::closedir(dir);
+}
+
+// What the extractor reported agrees with the input and with what it left in the destination.
+void checkOutcome(const archive_module::Outcome &outcome, std::string_view input, const std::string &destination,
+                  const TreeTally &tally, int calls)
+{
+    // Accepted or refused: no entry beyond the limit is written, and nothing beside the one bundle.
+    const int bundles = entryCount(destination);
+    if (calls > kLimits.maxEntries || bundles > 1)
+        std::abort();
+    if (!outcome.ok) {
+        if (outcome.error.empty())
+            std::abort();
+        return;
+    }
+
+    // The one entry is the directory the outcome names.
+    const std::string &name = outcome.bundleName;
+    const std::string_view suffix = ".app";
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0
+        || name.find('/') != std::string::npos)
+        std::abort();
+    struct stat info {};
+    if (bundles != 1 || ::lstat((destination + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        std::abort();
+
+    // Sizes are not summed: a sparse file's size may exceed the data counted for it.
+    if (tally.leaves > calls || tally.largestFile > kLimits.maxEntryBytes)
+        std::abort();
+
+    // The format is a known one, and a compressed one shows in the input's first bytes.
+    const auto startsWith = [input](std::string_view magic) { return input.substr(0, magic.size()) == magic; };
+    if (outcome.format == "tar.gz") {
+        if (!startsWith("\x1F\x8B"))
+            std::abort();
+    } else if (outcome.format == "tar.xz") {
+        if (!startsWith(std::string_view("\xFD" "7zXZ\0", 6)))
+            std::abort();
+    } else if (outcome.format != "tar" && outcome.format != "zip") {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -107,15 +170,17 @@
         std::abort();
     const int out = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The module's extraction, linked in directly.
-    const archive_module::Limits limits{1 << 20, 1 << 19, 64};
     archive_module::Outcome outcome;
-    archive_module::extract(archive, out, limits, nullptr, nullptr, outcome);
+    int calls = 0;
+    archive_module::extract(archive, out, kLimits, countCall, &calls, outcome);
     ::close(out);
     ::close(archive);
 
     if (entryCount(root) != 1)  // only "out"
         std::abort();
-    checkTree(destination, 0);
+    TreeTally tally;
+    checkTree(destination, 0, tally);
+    checkOutcome(outcome, std::string_view(reinterpret_cast<const char *>(data), size), destination, tally, calls);
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!bundle_archive::removeTree(rootFd, QStringLiteral("out")))
         std::abort();
